The temporary spool file is meant to live in the folder that TMPDIR names, but this holds only on Linux, and only where that folder's file system accepts O_TMPFILE. In other cases the file silently goes wherever tmpfile puts it, and on Windows TMPDIR is not consulted at all. Someone who points TMPDIR at a roomy disk can therefore still fill the default one. Please make the spool file follow a usable TMPDIR on Windows and POSIX alike, still gone once it is closed. When TMPDIR is unset, empty or unusable, callers should keep getting a temporary file as they do today.

On POSIX, OpenSpoolFile consults TMPDIR in one place: the Linux block that opens the folder with O_TMPFILE. If that open fails for any reason, the code falls through to std::tmpfile. That function takes no folder argument, and glibc's version does not look at TMPDIR, so the user's choice is lost at that point. Where O_TMPFILE is not defined, the block is not compiled and TMPDIR is never read. The Windows version is simpler still: it calls std::tmpfile straight away.

This matters because O_TMPFILE needs support from the file system as well as from the kernel. A network mount is a typical place where it can be refused, and a large mounted disk is just what somebody would put in TMPDIR. The header promises a file in the system's temporary folder and names TMPDIR there, so the fallback breaks a documented expectation. It does so silently, because the caller receives a valid stream either way.

Take TMPDIR=/data/spool on a file system that refuses O_TMPFILE. Today the open returns -1, probably with EOPNOTSUPP, and tmpfile then creates the file in its own default folder, usually /tmp. With the new code the same open fails, but mkstemp then creates something like /data/spool/ov-spool-a1B2c3, and unlink removes that name before the stream is handed out. The data lands on the disk the user chose.

Now take TMPDIR=/no/such/folder. Today the open fails with ENOENT and tmpfile still supplies a file. I want to keep that, because turning a bad TMPDIR into an error would break runs that work now. Under the new code both the open and mkstemp fail, OpenUnlinkedFile returns -1, and tmpfile remains the last resort. When TMPDIR is unset or empty, FolderOfTmpdir returns nullptr. Linux then still tries /tmp with O_TMPFILE, and the mkstemp step is skipped in favour of tmpfile.

I considered replacing O_TMPFILE with mkstemp everywhere, since one route would be shorter. I prefer to keep O_TMPFILE first, because such a file never has a name and so cannot be left behind if the process dies at the wrong moment. With mkstemp there is a brief interval between creation and unlink in which a kill leaves an empty file in the folder. That is acceptable for a second choice, but it is no reason to give up the better first one.

The mkstemp route has to match what the O_TMPFILE route provides. mkstemp creates the file with owner-only access, which corresponds to the 0600 passed to open. It does not set close-on-exec, so I set FD_CLOEXEC with fcntl afterwards. There is a mkostemp that takes the flag directly, but it is less widely available, and this branch exists precisely for the less well-equipped systems. Both routes then need fdopen with the same failure handling, so that part moves into SpoolStreamOf, which still captures the failure before close can overwrite errno.

errno needs some care now that several calls may fail before the one that counts. Today it is cleared once at the top, so a failed O_TMPFILE open can leave its code behind for a later call that fails without setting one. I clear it inside SpoolStreamOf and again right before tmpfile. The failure a caller receives then describes the last step and not an earlier attempt. The sheet code appends LastSystemFailure(EIO).reason to a message about the temporary folder, so accurate reasons are worth having in this area.

On Windows I read TMPDIR with _wgetenv, so a folder name outside the ANSI code page survives. GetTempFileNameW creates an empty file under a fresh name in that folder, and _wfopen reopens it with the D mode letter, which deletes the file on close. The system also closes the handle when the process ends, so the file goes then too. With TMPDIR set to D:\spool, the present code ignores the value, while the new code places the file there. If GetTempFileNameW returns 0, for instance because the folder is missing or its path is too long for MAX_PATH, the function returns nullptr and tmpfile takes over. If only the reopening fails, the empty file is deleted first.

Callers need no change, because the signature and the ownership rule stay the same. The sheet code also asks ReadablePathOf for a path to its spool file. On Linux that path goes through the open descriptor, so an unlinked file should serve as well as an O_TMPFILE one.

A test should set TMPDIR to a fresh folder, open a spool file, write and read back some bytes, and check that the folder is empty after closing. A second case should set TMPDIR to a missing folder and expect a usable stream. The mkstemp branch is harder to reach on Linux, since it needs a file system that refuses O_TMPFILE, so it probably has to be checked by hand on such a mount.

@@ -4,7 +4,8 @@
  * wide-character call, and results come back through Utf8FromWide. Calls that can fail return a
  * SystemResult. Its failure is built by LastSystemFailure from errno, with a fallback code chosen
  * per call, which is why each such function clears errno first. Every FILE* handed back belongs to
- * the caller.
+ * the caller. OpenSpoolFile puts its file in the folder TMPDIR names wherever that folder can be
+ * used, and leaves the choice of folder to the system otherwise.
  */
 #include "platform/os_calls.h"
 
@@ -140,8 +141,30 @@
     return _isatty(_fileno(stream)) != 0;
 }
 
+namespace {
+
+// A new file in the folder TMPDIR names, deleted when it is closed; nullptr when TMPDIR is unset or
+// its folder cannot be used.
+std::FILE* OpenInTmpdir()
+{
+    const wchar_t* folder = _wgetenv(L"TMPDIR");
+    wchar_t path[MAX_PATH];
+    // GetTempFileNameW creates an empty file under a fresh name, and returns 0 when it cannot.
+    if (!folder || !*folder || GetTempFileNameW(folder, L"ov", 0, path) == 0)
+        return nullptr;
+    // D deletes the file on close, and T asks the system to avoid writing it to disk needlessly.
+    std::FILE* file = _wfopen(path, L"w+bTD");
+    if (!file)
+        DeleteFileW(path);
+    return file;
+}
+
+} // namespace
+
 SystemResult<std::FILE*> OpenSpoolFile()
 {
+    if (std::FILE* file = OpenInTmpdir())
+        return file;
     errno = 0;
     std::FILE* file = std::tmpfile();
     if (!file)
@@ -240,23 +263,60 @@
     return ::isatty(fileno(stream)) != 0;
 }
 
+namespace {
+
+// The folder TMPDIR names; nullptr when it is unset or empty.
+const char* FolderOfTmpdir()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Creates a file under a fresh name in `folder` and removes the name at once. Returns its
+// descriptor, or -1 when the folder cannot be used.
+int OpenUnlinkedFile(const std::string& folder)
+{
+    std::string path = folder + "/ov-spool-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::unlink(path.c_str());
+    return fd;
+}
+
+// The stream over `fd`, which it takes over: on failure the descriptor is closed.
+SystemResult<std::FILE*> SpoolStreamOf(int fd)
+{
+    errno = 0;
+    if (std::FILE* file = ::fdopen(fd, "w+b"))
+        return file;
+    // The failure is captured before close, which could overwrite errno.
+    const SystemFailure failure = LastSystemFailure(EIO);
+    ::close(fd);
+    return failure;
+}
+
+} // namespace
+
 SystemResult<std::FILE*> OpenSpoolFile()
 {
-    errno = 0;
+    const char* folder = FolderOfTmpdir();
 #if defined(__linux__) && defined(O_TMPFILE)
-    const char* folder = std::getenv("TMPDIR");
-    // When TMPDIR is unset or empty, /tmp is used. If this open fails for any reason, the code
-    // falls through to tmpfile.
-    const int fd = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (std::FILE* file = ::fdopen(fd, "w+b"))
-            return file;
-        // The failure is captured before close, which could overwrite errno.
-        const SystemFailure failure = LastSystemFailure(EIO);
-        ::close(fd);
-        return failure;
+    // Without a TMPDIR, /tmp is used. If this open fails for any reason, the code falls through to
+    // the ways below.
+    const int unnamed = ::open(folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return SpoolStreamOf(unnamed);
+#endif
+    // Not every file system takes O_TMPFILE, and tmpfile need not look at TMPDIR.
+    if (folder) {
+        const int fd = OpenUnlinkedFile(folder);
+        if (fd >= 0)
+            return SpoolStreamOf(fd);
     }
-#endif
+    // The attempts above may have left their own error in errno.
+    errno = 0;
     // tmpfile removes the name it makes before it returns.
     std::FILE* file = std::tmpfile();
     if (!file)
